The panel sharing test connects one other program to the panel, so it checks presses with a single subscriber. Several programs may subscribe to the same widget events, and a fault in that case goes unnoticed here. Please cover two programs connected at the same time. Each should receive 1 for a press and, for the momentary widget, 0 for its release. A program that connects later should not receive an earlier press, and when one program leaves, the other should still receive its presses. The existing single-program checks must stay.

The fixture has one `server` and one client link, `peer`, and the existing test subscribes that client to the events `jog` and `start`. It then checks which commands arrive for presses on widgets 1960 and 1961. That settles the values and their order for one subscriber. It says nothing about a list with several subscribers, although `ZKFlisteners` holds up to eight entries for each object and the server runs a thread per connection.

The case worth pinning down is therefore a second program that comes and goes while the first stays connected. Three things can go wrong there. A press can reach only one of the two, a newcomer can be handed a press from before its time, or the departure of one program can disturb delivery to the other. One scenario can walk through all three in order, which is cheaper than three tests that each open links.

The fixture's helpers assume a single client. `Posts()` keeps only commands 7001 and 7002, so anything sent to another program is filtered out. If the recorded list holds (7001, 1), (7003, 1) and (1960, 1), the present `Posts()` gives just (7001, 1), and a second program using 7003 cannot be examined. I let `Posts` take the two commands of interest, with the peer's as defaults. The same list then still gives (7001, 1) for `Posts()`, and gives (7003, 1) for `Posts(kSecondJog, kSecondStart)`.

Filtering per program also avoids a false expectation about order. Each client link receives its own messages, so posts for the two programs can interleave differently from run to run. Within one program the order should follow the presses, because a link queues its changes in a ring that one writer thread drains. I compare one exact sequence per program and make no claim about which program hears of a press first.

`ProgramEndIsLive` has a similar limit. It returns true at the first live link that is not `peer`. With the first program connected and the second still announcing itself, it already answers true, so a wait built on it would let the test press too early. It would also take the second client's own end for an end of the panel program, since it excludes only `peer`. A count solves both. `LiveProgramEnds` skips `peer` and `second` and gives 1 in that situation, then 2 once the newcomer's link takes presses.

Connecting a program needs the same steps for both clients, so I move them into a `Connect` helper. It notes the live ends for each event before it starts, and then waits until the client is live and both counts have grown. That wait is the present one in a relative form: from 0 it means at least one live end, from 1 it means at least two. It returns an `AssertionResult`, so a failure says whether the named program did not start or did not become live.

The search for a free port goes into `StartPanelServer`, because the new test needs it as well. It tries the same instances in the same steps and gives 0 when none can be opened, so the `ASSERT_NE` with its message `no free port` keeps its meaning in both tests. A fixed port for the second test would be shorter, but it would break when test processes run side by side.

For the new scenario I connect the first program and tap the jog widget, then connect the second program. Next come a tap on start and a tap on jog, with a wait after each. The first program should then hold five posts. The second should hold exactly (7004, 1), (7003, 1), (7003, 0). The exact comparison is what catches an old press being replayed: a stray jog value at connection would appear ahead of (7004, 1).

Then `second.Stop()` runs, followed by one more tap on start. `Stop` joins the threads of that client, so nothing more can be posted under 7003 or 7004, and comparing its list again is safe. The stronger check is on the other side: the first program must reach six posts, ending with another (7002, 1). I compare its whole sequence at the end, which covers all three phases in one place.

I considered waiting until the departed link has left the listener lists before that last tap. `LiveProgramEnds` is the wrong tool for it, because it dereferences the link after `At` has returned, and a link that is being torn down could be destroyed in between. The expectation does not need the wait either. Whether the dead entry is still listed or already cleared, the first program has to receive its press. I therefore use the count only while programs are joining, when no link is leaving.

I alternate the widgets and never tap jog twice in a row. The fake clock advances by only 100 ms per tap, while the window defines a double-press time of 200 ms, so two quick taps on one widget could probably be treated as a double press. That is a separate behaviour and does not belong here. The alternation of jog and start is the pattern the existing test already uses.

`TearDown` also has to stop `second`, before the server stops and before the hooks are replaced, so that no client thread posts into a fixture that is going away. In the existing test that link never starts, and in the new one it is already stopped, so `Stop` has to be harmless in both states. It is described as joining every thread the link started, so this should hold. The comments that speak of one peer program change to fit several, and the sequences the first test expects stay the same.

@@ -1,6 +1,7 @@
 // Presses on the panel reach another program through variable sharing: a program that
 // subscribed to a widget's event gets value 1 for each press and, for a momentary widget, 0 for
-// its release.
+// its release. Several programs may subscribe at once; each gets the presses made while it is
+// connected.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,9 @@
 
 constexpr uint32_t kJog = 1960, kStart = 1961;
 constexpr intptr_t kPeerJog = 7001, kPeerStart = 7002;
+constexpr intptr_t kSecondJog = 7003, kSecondStart = 7004;
+
+using PostList = std::vector<std::pair<intptr_t, intptr_t>>;  // command and argument
 
 class MachinePage : public ZKFpage {
 public:
@@ -56,9 +60,9 @@
     int32_t jog = 0;
     std::unique_ptr<ZKFparm> jogParm;
     MachinePage page{"SharedMachine"};
-    ZKFshare server, peer;
+    ZKFshare server, peer, second;
     std::mutex mutex;
-    std::vector<std::pair<intptr_t, intptr_t>> posts;  // what the peer program receives
+    PostList posts;  // what the subscribed programs receive
 
     void SetUp() override {
         scope = std::make_unique<ZKFparms::ScopedCurrent>(registry);
@@ -76,6 +80,7 @@
         At(Now() + 10);
     }
     void TearDown() override {
+        second.Stop();
         peer.Stop();
         server.Stop();
         ZKFshare::SetHooks({});
@@ -83,25 +88,47 @@
         jogParm.reset();
         scope.reset();
     }
-    // What the peer program received. Both ends share this process's event registry, so the
-    // peer's own end of the link also listens to widget 1960 here and this program receives
-    // those presses back as commands 1960 and 1961; only the peer's commands count.
-    std::vector<std::pair<intptr_t, intptr_t>> Posts() {
+    // What the program with those commands received. Both ends share this process's event
+    // registry, so a peer's own end of the link also listens to widget 1960 here and this program
+    // receives those presses back as commands 1960 and 1961; only the peers' commands count.
+    PostList Posts(intptr_t jogCommand = kPeerJog, intptr_t startCommand = kPeerStart) {
         std::lock_guard lock(mutex);
-        std::vector<std::pair<intptr_t, intptr_t>> peerPosts;
+        PostList peerPosts;
         for (const auto& post : posts)
-            if (post.first == kPeerJog || post.first == kPeerStart) peerPosts.push_back(post);
+            if (post.first == jogCommand || post.first == startCommand) peerPosts.push_back(post);
         return peerPosts;
     }
     // The program's end of the link is listed as soon as the peer subscribes, but takes presses
     // only once the peer's announcements are done; a press before that is not the peer's.
-    bool ProgramEndIsLive(uint32_t event) const {
+    // Counts the ends that take presses now, one per connected program.
+    int LiveProgramEnds(uint32_t event) const {
+        int live = 0;
         const ZKFlisteners& listeners = ShareRegistry::Instance().EventListeners(event);
         for (int slot = 0; slot < ZKFlisteners::kCapacity; ++slot) {
             const auto* link = dynamic_cast<const ZKFshare*>(listeners.At(slot).connection);
-            if (link && link != &peer && link->IsLive()) return true;
+            if (link && link != &peer && link != &second && link->IsLive()) ++live;
         }
-        return false;
+        return live;
+    }
+    // Listens on a free port; gives its instance, or 0 when none is free.
+    uint32_t StartPanelServer() {
+        for (uint32_t n = 3000 + uint32_t(getpid()) % 9000; n < 13800; n += 11)
+            if (server.StartServer("panel", n)) return n;
+        return 0;
+    }
+    // Subscribes the program to both widgets and waits until a press here would reach it.
+    ::testing::AssertionResult Connect(ZKFshare& program, const char* name, uint32_t instance, intptr_t jogCommand,
+                                       intptr_t startCommand) {
+        const int jogEnds = LiveProgramEnds(kJog), startEnds = LiveProgramEnds(kStart);
+        program.SetupClient(name, instance, true, 5);
+        program.SubscribeEvent("jog", uint32_t(jogCommand));
+        program.SubscribeEvent("start", uint32_t(startCommand));
+        if (!program.StartClient()) return ::testing::AssertionFailure() << name << " did not start";
+        if (!WaitFor([&] {
+                return program.IsLive() && LiveProgramEnds(kJog) > jogEnds && LiveProgramEnds(kStart) > startEnds;
+            }))
+            return ::testing::AssertionFailure() << name << " did not become live";
+        return ::testing::AssertionSuccess();
     }
     void Tap(uint32_t id) {
         const ZKFwidget* w = panel->Pool(id);
@@ -114,15 +141,9 @@
 }  // namespace
 
 TEST_F(SharedPanel, PressesReachASubscribedProgramAsOneAndMomentaryReleasesAsZero) {
-    uint32_t instance = 0;
-    for (uint32_t n = 3000 + uint32_t(getpid()) % 9000; n < 13800 && !instance; n += 11)
-        if (server.StartServer("panel", n)) instance = n;
+    const uint32_t instance = StartPanelServer();
     ASSERT_NE(instance, 0u) << "no free port";
-    peer.SetupClient("machine", instance, true, 5);
-    peer.SubscribeEvent("jog", kPeerJog);
-    peer.SubscribeEvent("start", kPeerStart);
-    ASSERT_TRUE(peer.StartClient());
-    ASSERT_TRUE(WaitFor([&] { return peer.IsLive() && ProgramEndIsLive(kJog) && ProgramEndIsLive(kStart); }));
+    ASSERT_TRUE(Connect(peer, "machine", instance, kPeerJog, kPeerStart));
 
     Tap(kJog);
     ASSERT_TRUE(WaitFor([&] { return Posts().size() >= 2; }));
@@ -137,3 +158,28 @@
     EXPECT_EQ(Posts(), (std::vector<std::pair<intptr_t, intptr_t>>{
                            {kPeerJog, 1}, {kPeerJog, 0}, {kPeerStart, 1}, {kPeerJog, 1}, {kPeerJog, 0}}));
 }
+
+TEST_F(SharedPanel, EachSubscribedProgramGetsThePressesMadeWhileItIsConnected) {
+    const uint32_t instance = StartPanelServer();
+    ASSERT_NE(instance, 0u) << "no free port";
+    ASSERT_TRUE(Connect(peer, "machine", instance, kPeerJog, kPeerStart));
+    Tap(kJog);
+    ASSERT_TRUE(WaitFor([&] { return Posts().size() >= 2; }));
+
+    // The second program gets nothing of the press made before it connected.
+    ASSERT_TRUE(Connect(second, "monitor", instance, kSecondJog, kSecondStart));
+    Tap(kStart);
+    ASSERT_TRUE(WaitFor([&] { return Posts().size() >= 3 && !Posts(kSecondJog, kSecondStart).empty(); }));
+    Tap(kJog);
+    ASSERT_TRUE(WaitFor([&] { return Posts().size() >= 5 && Posts(kSecondJog, kSecondStart).size() >= 3; }));
+    const PostList secondPosts{{kSecondStart, 1}, {kSecondJog, 1}, {kSecondJog, 0}};
+    EXPECT_EQ(Posts(kSecondJog, kSecondStart), secondPosts);
+
+    // Its leaving does not keep a press from the program that stays.
+    second.Stop();
+    Tap(kStart);
+    ASSERT_TRUE(WaitFor([&] { return Posts().size() >= 6; }));
+    EXPECT_EQ(Posts(), (PostList{{kPeerJog, 1}, {kPeerJog, 0}, {kPeerStart, 1},
+                                 {kPeerJog, 1}, {kPeerJog, 0}, {kPeerStart, 1}}));
+    EXPECT_EQ(Posts(kSecondJog, kSecondStart), secondPosts);
+}
